The host notice tests check which notifications come and how often, but not which thread they come on. The engine's header makes a promise there: what a call itself changes is told on the calling thread, and what the player reports is told on the engine's looper thread. A host relies on this when it decides what to lock, so a change would break it without any test failing. Please cover one prepared play: will-prepare on the thread that calls prepare(), and prepared, position updates and completion together on a single other thread.

PositionListener keeps one thing beyond what the harness's listener records, the positions passed to notifyPositionUpdate. The harness stores the other calls, except buffering progress, as short texts in order, which answers whether a notice came and how many times. Neither record says who made the call, so these tests cannot notice a notification that moves to another thread.

The header is definite about this. The listener is called on the engine's looper thread for what the player reports, and on the calling thread for what a call itself changes, with notifyWillPrepare from prepare as one of its examples. The opening comment says the tests hold the header's promises about notifications, so the thread promise belongs here. It matters to a host because it decides which of the host's own data needs a lock and which callbacks can run at the same time as its own code.

A concrete case shows the gap. Suppose the engine called notifyCompletion straight from a decoder thread. The existing check that listener.count("completion") equals 1 would still pass, because the text arrives once whatever thread brings it. With the thread recorded, threads("completion") would hold the decoder thread's id while threads("prepared") holds the looper's, and the comparison of the two sets fails.

In a correct play with host thread H and looper thread L, threads("willPrepare") is {H}, while threads("prepared"), threads("position") and threads("completion") are all {L}. If the engine posted notifyWillPrepare to its looper instead, the first set would be {L} and would not equal host. If some position updates came from L and others from a reader thread R, the set would be {L, R}, which also differs from {L}. That is why I keep a set per notification and not just the last thread seen: one stray call among many stays visible.

I record inside PositionListener and leave the harness alone. Listener's add is private and takes only the text, and other end-to-end tests share that class, so changing what it stores would reach well beyond this need. The notify functions are virtual, so overriding notifyWillPrepare, notifyPrepared and notifyCompletion and then calling the base version keeps the recorded texts as they are. waitFor, waitForEnd and count therefore go on working for the tests that use this listener.

The order inside those overrides matters. The base call appends the text, and that is what wakes a test blocked in waitFor or waitForEnd. If the thread were recorded after it, the test could wake and read an empty set for completion, and it would fail now and then for no fault of the engine. Recording first means that once the text can be seen, the thread can be seen too. For position updates nothing waits on the call, so there the order is only a matter of consistency.

The new map is written from engine threads and read by the test, so it needs the mutex that already guards mPositions. The record helper takes and releases that lock itself. notifyPositionUpdate therefore calls it before creating its own lock_guard, because std::mutex is not recursive and calling it with the lock held would be an error. The accessor returns a copy of the set, as positions() already does for its vector, and gives an empty set for a name that was never recorded.

The empty set is useful in the checks as well. A notification that never came does not equal host or looper, so its absence fails instead of passing quietly. For prepared, the test asserts that the set has exactly one element before using it as the reference, and then that it differs from host. Without that second check, an engine that did all its reporting on the calling thread would give equal sets and look right.

Position updates need an interval, since the default of 0 sends none. I set 200 ms before prepare(), because the option takes effect at the next prepare. The clip lasts 2 s, and updates come only while the player reads, so there are probably just a few. One is enough for the set, and the test puts no figure on how many arrive. It also checks that no error was reported, because waitForEnd returns for an error as well as for completion.

I use prepare() followed by play() once prepared, not play() alone, because the header names prepare as the call whose will-prepare notice comes on the calling thread. The playback state from pause is another example the header gives, but catching a 2 s clip in the middle of a play brings timing into a test that otherwise has none, so I keep to notices every such play sends. The thread ids are compared only within one engine and one play, so nothing depends on how ids are reused later. The opening comment and the one above PositionListener also have to mention threads, otherwise both would describe less than the code does.

@@ -1,13 +1,17 @@
 // What the header promises a host about its notifications, through the
 // public API: position updates come with the interval the host sets (while
 // the player reads) and never without one; notifyWillPrepare comes once for play() alone and once for a
-// play() after notifyPrepared; a looping play completes at every pass.
+// play() after notifyPrepared; a looping play completes at every pass; what
+// a call itself changes is told on the calling thread, what the player
+// reports on one other thread, the engine's looper.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +27,25 @@
 
 constexpr const char* kClip = "e2e-stereo-44k.mp4"; // 2 s
 
-// The harness's listener that also keeps the positions it is told.
+// The harness's listener that also keeps the positions it is told, and the
+// threads that told it of some notices. The thread is recorded before the
+// harness's call, which wakes the waiting test.
 class PositionListener : public zve2e::Listener {
 public:
+    void notifyWillPrepare(ZVVideoEngine* engine) override {
+        recordThread("willPrepare");
+        zve2e::Listener::notifyWillPrepare(engine);
+    }
+    void notifyPrepared(ZVVideoEngine* engine) override {
+        recordThread("prepared");
+        zve2e::Listener::notifyPrepared(engine);
+    }
+    void notifyCompletion(ZVVideoEngine* engine) override {
+        recordThread("completion");
+        zve2e::Listener::notifyCompletion(engine);
+    }
     void notifyPositionUpdate(ZVVideoEngine*, int positionMs) override {
+        recordThread("position");
         std::lock_guard<std::mutex> lock(mMutex);
         mPositions.push_back(positionMs);
     }
@@ -35,9 +54,21 @@
         return mPositions;
     }
 
+    // Every thread that brought the notice; empty when it never came.
+    std::set<std::thread::id> threads(const std::string& notice) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mThreads.find(notice);
+        return found == mThreads.end() ? std::set<std::thread::id>() : found->second;
+    }
+
 private:
+    void recordThread(const std::string& notice) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mThreads[notice].insert(std::this_thread::get_id());
+    }
     mutable std::mutex mMutex;
     std::vector<int> mPositions;
+    std::map<std::string, std::set<std::thread::id>> mThreads;
 };
 
 class HostNotices : public ::testing::Test {
@@ -119,6 +150,26 @@
     EXPECT_EQ(listener.count("completion"), 1u);
 }
 
+TEST_F(HostNotices, NoticesComeOnTheThreadsPromised) {
+    const std::set<std::thread::id> host{std::this_thread::get_id()};
+    engine.setIntOption(ondrix::zvvideoengine::ZVVideoEngineOptionPositionUpdateInterval, 200);
+    engine.prepare();
+    ASSERT_TRUE(listener.waitFor("prepared", zve2e::kPlayTimeout)) << ::testing::PrintToString(listener.calls());
+    engine.play();
+    ASSERT_TRUE(listener.waitForEnd(zve2e::kPlayTimeout)) << ::testing::PrintToString(listener.calls());
+    EXPECT_EQ(listener.indexOf("error"), -1) << ::testing::PrintToString(listener.calls());
+
+    // What prepare() itself changes: on the thread that called it.
+    EXPECT_EQ(listener.threads("willPrepare"), host);
+
+    // What the player reports: all on one thread, not the host's.
+    const std::set<std::thread::id> looper = listener.threads("prepared");
+    ASSERT_EQ(looper.size(), 1u);
+    EXPECT_NE(looper, host);
+    EXPECT_EQ(listener.threads("position"), looper);
+    EXPECT_EQ(listener.threads("completion"), looper);
+}
+
 TEST_F(HostNotices, LoopingPlayCompletesAtEveryPass) {
     engine.setLoop(true);
     const auto start = std::chrono::steady_clock::now();
